The file dialogs always complete a name typed without a suffix with the program's one default, whichever filter the user has picked. Saving `note` under a second filter for `*.rtf` yields `note.txt`, and opening `foto` under `*.png *.jpg` never finds an existing `foto.jpg`. The suffix should suit the chosen filter, both when saving and when opening, and opening should prefer a file that exists. The first filter, filters that list the program's suffix and filters such as `*.*` should keep the program's suffix as their first choice. A program that gives no suffix should still get none added.

Today `mostraFile` builds a `DialogoFile` and hands it `opzioni.estensione` as the suffix for opening. When saving, it also calls `setDefaultSuffix(opzioni.estensione)` once, before `exec()`. Neither path looks at the filter again after `setNameFilters`. The user can switch filters while the dialog is up, but the default suffix stays where the program put it.

The override of `accept()` confirms this. In the `AcceptOpen` case it clears the suffix and checks whether the name exists as typed. It then sets either an empty suffix or `suffissoApertura_`, which is a single string fixed at construction. In the save case it does nothing and leaves the work to `QFileDialog::accept()` with the suffix set earlier. The cause is therefore simple: the dialog knows one suffix, while the list of filters can stand for several.

Take a save with the filters `File di testo (*.txt)` and `Rich Text (*.rtf)` and `estensione` equal to `txt`. The user picks the second filter, types `note` and confirms. Under the present lines the default suffix is still `txt`, so the result is `note.txt`, a name that the chosen filter would not even list. Under the new lines `suffissi()` finds the second filter at position 1 and reads `rtf` from its pattern. That list does not contain `txt`, so `rtf` stays in front and the result is `note.rtf`.

Opening has a second form of the same problem. Suppose the only filter is `Immagini (*.png *.jpg)`, `estensione` is `png`, and the folder holds `foto.jpg` but neither `foto` nor `foto.png`. Typing `foto` gives `foto.png` today, and with `deveEsistere` set the dialog is in `ExistingFile` mode, so it refuses that name. With the change, `suffissoPerAprire()` tries `png` first, sees no such file, tries `jpg`, finds `foto.jpg` and keeps that suffix.

The new rule must not disturb what callers get now. The main window calls `salvaFile` with its own options, and the tests drive both file functions, so the ordinary case has to stay put. The program's suffix therefore goes with the first filter, because that is the filter the program chose to open on. It also stays preferred when the chosen filter lists it, ignoring case. It is kept too when the filter yields no suffix at all, as with `*.*`. Only a different filter that names other suffixes brings its own.

An empty `estensione` means that nothing is added to the name today, whether opening or saving. I want to keep that as the way for a caller to opt out, so `suffissi()` returns an empty list before it looks at any filter. `value(0)` on that list is then an empty string, which is exactly what `setDefaultSuffix` receives now.

Reading the suffixes needs the patterns of a filter, and `filtroPerDialogo` already extracts them: the text between the last parentheses, or the whole filter, split at spaces and semicolons. A second copy of that parsing could drift from the first, so I move it into `modelliDelFiltro` and let both functions use it. The handling of `*.*`, with the extra `*` where Qt needs it, stays in `filtroPerDialogo`.

`suffissiDelFiltro` accepts only patterns made of `*.` followed by plain text. The patterns `*`, `*.*` and `*.t?t` do not determine a suffix, so they contribute nothing. A compound one such as `*.tar.gz` gives `tar.gz`, which can be appended as it is. I keep `jpg` and `JPG` as separate entries, because on a case-sensitive file system they lead to different files when opening.

To find the chosen filter I ask Qt through `selectedNameFilter()` at the moment of acceptance. The alternative is to follow the `filterSelected` signal and keep a copy of the choice, but that adds state which can fall out of step with the dialog. One detail needs care: the dialog uses `HideNameFilterDetails`, so the answer could be the full Qt filter or only the displayed caption. `filtroScelto()` looks in `nameFilters()` first and then in the program's own list, which matches the displayed captions. If neither matches, the position is -1 and the program's suffix applies.

`DialogoFile` now needs the program's filters, its suffix and the mode, and the filters must be the same ones given to Qt, in the same order. For that reason I let it take `OpzioniFile` directly and do its whole setup in the constructor. `mostraFile` keeps the parts that concern the result: running the dialog and returning the first selected file. The setup calls and their order carry over unchanged, including the initial default suffix when saving.

For opening, I let Qt complete the name on each try instead of joining strings myself. `setDefaultSuffix` followed by `selectedFiles()` gives the very path the dialog would return, with Qt's own rules for folders and for names that already contain a dot. A name that exists as typed still wins over every suffix, and that check still counts folders, so typing a folder name can lead into it as before. While trying suffixes I accept only regular files, since a folder called `foto.jpg` is not something to open as a file.

When no suffix leads to a file, the first one is used. For the first filter this is the program's suffix, so a missing `note` still becomes `note.txt` with `estensione` equal to `txt`. This matters when `deveEsistere` is false, where a name that does not exist yet is a valid answer.

When saving, the suffix is settled before `QFileDialog::accept()` runs. If `chiediSovrascrittura` is set, the overwrite question should therefore concern `note.rtf` and not `note.txt`. After acceptance `mostraFile` calls `selectedFiles()` with the same suffix still in place, so the returned path agrees with the accepted one. A platform's native dialog may complete names before `accept()` is reached, and that still has to be checked on each platform with such a dialog.

Tests should pin the save case under a second filter, the same name under the first filter, and a `*.*` filter keeping the program's suffix. For opening they should cover a file found through a later pattern, a file that exists without any suffix, and a name that exists under none of them. One more case should use an empty `estensione` with a filter for `*.rtf` and expect the typed name back unchanged. The comment on `estensione` in the `Dialoghi` interface describes the suffix without mentioning filters, so it should probably gain a sentence later, although no caller has to change.

@@ -62,61 +62,122 @@
     return unito;
 }
 
+// The patterns of one of the program's filters: those between its last
+// parentheses, or the whole filter when it has none.
+QStringList modelliDelFiltro(const QString& filtro) {
+    static const QRegularExpression forma(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    static const QRegularExpression separatori(QStringLiteral("[ ;]"));
+    const QRegularExpressionMatch trovato = forma.match(filtro);
+    return (trovato.hasMatch() ? trovato.captured(2) : filtro)
+        .split(separatori, Qt::SkipEmptyParts);
+}
+
+// The suffixes that a filter stands for, without the dot and in its order.
+// Only a pattern such as "*.txt" names one; "*", "*.*" and "*.t?t" do not.
+QStringList suffissiDelFiltro(const QString& filtro) {
+    static const QRegularExpression forma(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList modelli = modelliDelFiltro(filtro);
+    QStringList suffissi;
+    for (const QString& modello : modelli) {
+        const QRegularExpressionMatch trovato = forma.match(modello);
+        if (trovato.hasMatch())
+            suffissi.append(trovato.captured(1));
+    }
+    return suffissi;
+}
+
 // The dialog's filter for one of the program's filters. Qt matches a pattern
 // literally, so "*.*" asks for a dot that a name such as LEGGIMI lacks, where
 // the classic caption means every file; there the filter also gets "*". The
 // dialog then shows only the part before the last parentheses, which is the
 // program's own filter, caption unchanged.
 QString filtroPerDialogo(const QString& filtro) {
-    static const QRegularExpression modelli(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch trovato = modelli.match(filtro);
-    QStringList elenco = (trovato.hasMatch() ? trovato.captured(2) : filtro)
-                             .split(QRegularExpression(QStringLiteral("[ ;]")), Qt::SkipEmptyParts);
+    QStringList elenco = modelliDelFiltro(filtro);
     const QString tutti = QStringLiteral("*.*");
     if (elenco.contains(tutti) && !QDir::match(tutti, QStringLiteral("LEGGIMI")))
         elenco.append(QStringLiteral("*"));
     return filtro + QStringLiteral(" (") + elenco.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Qt's dialog adds the default suffix to every name typed without one. When
-// opening, a name that exists as typed is taken as it is, and only a name that
-// does not gets the suffix.
+// Qt's dialog adds one default suffix to every name typed without one, whatever
+// filter is chosen. Here the suffix follows the filter: the program's own goes
+// with the first filter, with a filter that lists it and with one that names no
+// suffix, such as "*.*"; any other filter brings its own. When opening, a name
+// that exists as typed is taken as it is, and a name that does not gets the
+// first suffix that leads to a file, or the preferred one when none does.
 class DialogoFile : public QFileDialog {
 public:
-    DialogoFile(QWidget* padre, const QString& titolo, const QString& cartella,
-                const QString& suffissoApertura)
-        : QFileDialog(padre, titolo, cartella), suffissoApertura_(suffissoApertura) {}
+    DialogoFile(QWidget* padre, const Dialoghi::OpzioniFile& opzioni, AcceptMode modo)
+        : QFileDialog(padre, opzioni.titolo, opzioni.cartella), filtri_(opzioni.filtri),
+          estensione_(opzioni.estensione) {
+        setAcceptMode(modo);
+        setFileMode(opzioni.deveEsistere ? ExistingFile : AnyFile);
+        setOption(DontConfirmOverwrite, !opzioni.chiediSovrascrittura);
+        setOption(HideNameFilterDetails);
+        // In the program's order: a filter has the same place in both lists.
+        QStringList perDialogo;
+        for (const QString& filtro : opzioni.filtri)
+            perDialogo.append(filtroPerDialogo(filtro));
+        setNameFilters(perDialogo);
+        if (modo == AcceptSave)
+            setDefaultSuffix(estensione_);
+        if (!opzioni.nomeIniziale.isEmpty())
+            selectFile(opzioni.nomeIniziale);
+    }
 
 protected:
     void accept() override {
-        if (acceptMode() == AcceptOpen) {
-            setDefaultSuffix(QString());
-            const QStringList scelti = selectedFiles();
-            const bool esiste = scelti.size() == 1 && QFileInfo::exists(scelti.first());
-            setDefaultSuffix(esiste ? QString() : suffissoApertura_);
+        setDefaultSuffix(acceptMode() == AcceptOpen ? suffissoPerAprire() : suffissi().value(0));
+        QFileDialog::accept();
+    }
+
+private:
+    // The place of the chosen filter among the program's own, or -1. The
+    // toolkit may answer with the whole filter or only with the part it shows.
+    qsizetype filtroScelto() const {
+        const QString scelto = selectedNameFilter();
+        const qsizetype posto = nameFilters().indexOf(scelto);
+        return posto >= 0 ? posto : filtri_.indexOf(scelto);
+    }
+
+    // The suffixes for a name typed without one, the preferred one first; none
+    // at all when the program gives none.
+    QStringList suffissi() const {
+        if (estensione_.isEmpty())
+            return {};
+        const qsizetype posto = filtroScelto();
+        QStringList elenco = suffissiDelFiltro(filtri_.value(posto));
+        if (posto <= 0 || elenco.isEmpty() || elenco.contains(estensione_, Qt::CaseInsensitive)) {
+            elenco.removeAll(estensione_);
+            elenco.prepend(estensione_);
         }
-        QFileDialog::accept();
-    }
-
-private:
-    QString suffissoApertura_;
+        return elenco;
+    }
+
+    // The suffix with which to open the typed name. The toolkit completes the
+    // name at each try, so the file looked for is the one it would return.
+    QString suffissoPerAprire() {
+        setDefaultSuffix(QString());
+        const QStringList scelti = selectedFiles();
+        if (scelti.size() == 1 && QFileInfo::exists(scelti.first()))
+            return QString();
+        const QStringList elenco = suffissi();
+        for (const QString& suffisso : elenco) {
+            setDefaultSuffix(suffisso);
+            const QStringList completati = selectedFiles();
+            if (completati.size() == 1 && QFileInfo(completati.first()).isFile())
+                return suffisso;
+        }
+        return elenco.value(0);
+    }
+
+    QStringList filtri_;
+    QString estensione_;
 };
 
 std::optional<QString> mostraFile(QWidget* padre, const Dialoghi::OpzioniFile& opzioni,
                                   QFileDialog::AcceptMode modo) {
-    DialogoFile dialogo(padre, opzioni.titolo, opzioni.cartella, opzioni.estensione);
-    dialogo.setAcceptMode(modo);
-    dialogo.setFileMode(opzioni.deveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialogo.setOption(QFileDialog::DontConfirmOverwrite, !opzioni.chiediSovrascrittura);
-    dialogo.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filtri;
-    for (const QString& filtro : opzioni.filtri)
-        filtri.append(filtroPerDialogo(filtro));
-    dialogo.setNameFilters(filtri);
-    if (modo == QFileDialog::AcceptSave)
-        dialogo.setDefaultSuffix(opzioni.estensione);
-    if (!opzioni.nomeIniziale.isEmpty())
-        dialogo.selectFile(opzioni.nomeIniziale);
+    DialogoFile dialogo(padre, opzioni, modo);
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList scelti = dialogo.selectedFiles();
